The pipe pile grid tests load and store piles, but they do not check the fault that a store relies on to refuse an incomplete pile. Please cover it: a row holding values with a blank or 0 diameter or thickness should be reported at the right row and cell, and a complete or value-less row should not. Otherwise an incomplete pile could be lost silently.

The `PileGrid` fixture offers `Load` and `Store`, which wrap `SetupKokanYaitaGrid` and `ReadKokanYaitaGrid`. It has no counterpart for `KokanYaitaRowFault`, which the grid's header declares as the check that makes a store refuse an incomplete pile rather than drop it. The read keeps only rows that have both dimensions, so this check is what protects the user's typing. If it stopped reporting a row, the read would pass over that row without a word, and the fixture as it stands has no means of noticing.

I add a `Fault` member beside `Store` and a separate table-driven test. I could instead assert the fault inside `Store`, but that would mix two contracts: tests of the read deliberately store rows that a screen would probably refuse first. Keeping the two calls apart lets each test say which one it examines.

Two inputs show the difference. With 800 in column 1 and column 2 blank, the present fixture can only store the row. The new case expects a fault with `row` 0 and `col` 2, because `RowFault` counts data rows from 0 while the grid's first data row is row 1. With only 150 in column 4 and an empty joint cell, the spacing is open, so it counts as a value and the fault should point at column 1, the first blank dimension. The same 150 behind the joint パイプ型(P-T型) sits in a locked cell, and neither a locked cell nor a drop-down choice makes a row, so that case expects no fault.

The remaining cases cover a zero in either dimension, section values without dimensions, an untouched row and a complete one. I leave out a thickness such as 0.0005, because the header speaks of a missing value or one of 0, and whether the fault also covers a tiny positive number still has to be checked. I also do not compare the message text. Its wording is meant for the user and can change without harm, so the test only requires that it is not empty.

Order matters too, since the user is sent to one cell at a time. The last part of the test gives the first row both dimensions, the second only a diameter and the third only a thickness. The fault must name data row 1 at column 2. Once the second row gets its thickness, the fault must move on to data row 2 at column 1. This would catch a check that stops after the first row or reports the last fault instead of the first. The cells are written with `SetCellText`, which, unlike typed input, is not held to the column ranges, so a 0 reaches the check without a refusal box opening during the test.

@@ -30,6 +30,7 @@
   std::array<PipePileRecord, 11> piles{};
   void Load() { Form1::SetupKokanYaitaGrid(grid, piles); }
   void Store() { Form1::ReadKokanYaitaGrid(grid, piles); }
+  std::optional<grids::RowFault> Fault() { return Form1::KokanYaitaRowFault(grid); }
 };
 
 TEST(PipePileGrid, Layout) {
@@ -139,6 +140,55 @@
   EXPECT_FALSE(g.grid.CellTakesInput(1, 4));
 }
 
+// The read passes over a row without both dimensions, so the fault has to name it beforehand.
+TEST(PipePileGrid, RowFaultNamesTheMissingDimension) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> row;  // columns 1..7
+    int col;                       // the cell at fault, 0 for no fault
+  };
+  const Case cases[] = {
+      {"an untouched row", {"", "", "", "", "", "", ""}, 0},
+      {"both dimensions", {"800", "12", "パイプ型(P-T型)", "", "1", "1", "1"}, 0},
+      {"blank diameter", {"", "12", "パイプ型(P-T型)", "", "1", "1", "1"}, 1},
+      {"blank thickness", {"800", "", "パイプ型(P-T型)", "", "1", "1", "1"}, 2},
+      {"diameter 0", {"0", "12", "パイプ型(P-T型)", "", "1", "1", "1"}, 1},
+      {"thickness 0", {"800", "0", "パイプ型(P-T型)", "", "1", "1", "1"}, 2},
+      {"section values alone", {"", "", "", "", "1", "1", "1"}, 1},
+      {"an open spacing alone", {"", "", "", "150", "", "", ""}, 1},
+      // Neither a joint nor a locked spacing makes a row.
+      {"a joint with its locked spacing", {"", "", "パイプ型(P-T型)", "150", "", "", ""}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PileGrid g;
+    g.Load();
+    for (int col = 1; col <= 7; ++col) g.grid.SetCellText(1, col, c.row[col - 1]);
+    const auto fault = g.Fault();
+    EXPECT_EQ(fault.has_value(), c.col != 0);
+    if (!fault) continue;
+    EXPECT_EQ(fault->row, 0);  // data rows count from 0
+    EXPECT_EQ(fault->col, c.col);
+    EXPECT_FALSE(fault->message.empty());
+  }
+  // Of several incomplete rows the first is named; once it is complete, the next one.
+  PileGrid g;
+  g.Load();
+  g.grid.SetCellText(1, 1, "800");
+  g.grid.SetCellText(1, 2, "12");
+  g.grid.SetCellText(2, 1, "900");
+  g.grid.SetCellText(3, 2, "14");
+  auto fault = g.Fault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->row, 1);
+  EXPECT_EQ(fault->col, 2);
+  g.grid.SetCellText(2, 2, "12");
+  fault = g.Fault();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->row, 2);
+  EXPECT_EQ(fault->col, 1);
+}
+
 TEST(PipePileGrid, SpacingTypedBeforeAFixedJointIsStored) {
   PileGrid g;
   g.piles[0] = {800, 12, 0, 0, 0, 0, 0};
